The snapshot target uses a framebuffer object only when the driver lists GL_EXT_framebuffer_object. A driver that lists just GL_ARB_framebuffer_object offers the same facility, yet pictures larger than the window are drawn there in window-sized tiles. Please make such drivers use a framebuffer object too. A driver that lists both extensions should keep using the EXT functions, and should turn to the ARB ones only when some of the EXT functions cannot be found. A driver with neither extension should still get window tiles, and comments that speak of EXT alone should be corrected.

The decision sits in `load`. It pads the extension list with spaces, searches it for " GL_EXT_framebuffer_object " and returns false when that entry is absent. After that it looks up nine functions, each under a name that ends in EXT, and it succeeds only if all nine are found. So the EXT extension is the only way to a framebuffer object, however capable the driver is otherwise.

That is narrower than it needs to be. GL_ARB_framebuffer_object is the later, standardised form of the same facility, and its functions are named without a suffix, such as `glGenFramebuffers`. A driver may list it and leave the EXT entry out. On such a driver `load` gives up at the search, and `open` falls back to the window. The pictures still come out, but in tiles of the window's size rather than in tiles of up to 4096 pixels a side.

Take an extension list of "GL_ARB_framebuffer_object GL_ARB_multisample". At present the search for the EXT entry gives `npos`, so `load` returns false without looking up a single function. A 2000 × 1000 picture with an 800 × 600 window then needs at least three tiles across and two down, so six or more. With the new rule the EXT test fails, the ARB test succeeds, and the lookup is asked for `glGenFramebuffers`, `glDeleteFramebuffers` and the other seven unsuffixed names. If all nine are found, `load` returns true and `open` can build its framebuffer object.

Now take a list that holds both GL_EXT_framebuffer_object and GL_ARB_framebuffer_object. Today the first name asked for is `glGenFramebuffersEXT`, and it has to stay that way. I therefore test EXT first and join the two attempts with a short-circuit `||`, so the ARB names are never requested when the EXT set is complete. Preferring ARB because it is newer is tempting, but it would move working drivers to different entry points for no gain.

The order also settles a less common case. A driver may list EXT while the lookup returns null for one of its functions. At present that ends in window tiles. With the two attempts chained, the ARB names are tried next, provided that the driver lists that extension as well. If it does not, `load` returns false as before.

The two sets must not be mixed. It would be possible to look up each function under its EXT name and fall back to the plain name one function at a time, but that could pair an EXT bind with an ARB delete, and I do not want to reason about a driver in that state. Instead, one helper, `findAll`, looks up all nine functions under one naming scheme and overwrites every member, including any that an earlier attempt filled. A set that is accepted therefore comes wholly from one extension.

Dropping the extension test and simply asking for the functions would be shorter, but it is not safe. Some platforms' lookup functions return a non-null pointer for a name that the driver does not implement, so a non-null result alone proves little. The list remains the authority, and I keep the whole-entry match with a space on each side. Only the name being searched for becomes a parameter, through a small lambda called `lists`.

I also considered accepting any context whose version is 3.0 or later, because the unsuffixed functions belong to the core there. That needs the version string to be parsed, and it brings a second kind of evidence into a function that now relies on one. The ARB entry is a direct statement by the driver in the same list that is already read, so I stay with it.

The same members can hold either set, because the function types agree. For example, `PFNGLGENFRAMEBUFFERSEXTPROC` and `PFNGLGENFRAMEBUFFERSPROC` describe the same signature. The tokens agree as well: `GL_FRAMEBUFFER` and `GL_FRAMEBUFFER_EXT` have one value, and so do the renderbuffer, attachment, size-limit and completeness tokens used here. A second struct of pointers or a branch at each call would therefore be needless, and the sequence of calls that creates the object stays the same for both extensions.

Since these calls will serve both extensions, I switch the member types and the tokens to their unsuffixed names. Leaving `GL_FRAMEBUFFER_EXT` next to a function that may be the ARB one would compile and work, but it would suggest a dependency on EXT that no longer exists. The unsuffixed names should come from `GL/glext.h`, which already supplies the EXT ones, so no further header is needed. The comment above the struct should say why one set is enough.

The semantic differences between the extensions deserve a check. ARB refuses to bind a name that was not generated first, but `open` generates the framebuffer and both renderbuffers before it binds them. ARB also permits attachments of different sizes, which does not matter because colour and depth both get `tileWidth_` by `tileHeight_`. With either extension, binding to `GL_FRAMEBUFFER` sets the destination of drawing and the source of reading together, which is what `bind` relies on before it selects the colour attachment.

A user may notice one thing besides the tile size. The comment in `open` says that a framebuffer object's depth buffer may settle coplanar faces differently from the window. On ARB-only drivers, pictures larger than the window may now show that difference, just as they already may on EXT drivers. It follows from what is being asked for. Pictures that the window holds whole are still drawn in the window, because the `fitsWindow` condition does not change.

The callers need nothing new. The snapshot code calls `target.bind()`, and the public interface keeps its signatures. The header already speaks of a framebuffer object where the driver offers one, without naming an extension, so its text stays true. It also allows a null lookup, in which case only the window is drawn on, and I leave that rule alone.

A test would best pass a lookup that records the names it is asked for, together with a controlled extension list. It should pin down that an EXT-only list requests only names ending in EXT, that an ARB-only list requests only unsuffixed names, and that a list with both stops after a complete EXT set. A missing EXT function with ARB also listed should lead to nine unsuffixed requests. With neither entry in the list, `load` should return false without any request. Because the list comes from `glGetString`, such a test probably needs a substitute GL library, so a manual run on an ARB-only driver is the simpler check.

@@ -1,4 +1,5 @@
-// Framebuffer objects through the EXT extension, and the window's back buffer as a fallback.
+// Framebuffer objects through the EXT or the ARB extension, and the window's back buffer as a
+// fallback.
 #include "programs/common/offscreen_target.h"
 
 #include <GL/gl.h>
@@ -13,17 +14,18 @@
 const int largestTile = 4096;
 
 // One global set is shared by every target. Each `open` that tries a framebuffer object loads it
-// again.
+// again. The EXT and the ARB extension agree on the signatures of these functions and on the values
+// of their tokens, so one set serves both, and the unsuffixed types and tokens stand for either.
 struct FramebufferFunctions {
-    PFNGLGENFRAMEBUFFERSEXTPROC genFramebuffers = nullptr;
-    PFNGLDELETEFRAMEBUFFERSEXTPROC deleteFramebuffers = nullptr;
-    PFNGLBINDFRAMEBUFFEREXTPROC bindFramebuffer = nullptr;
-    PFNGLGENRENDERBUFFERSEXTPROC genRenderbuffers = nullptr;
-    PFNGLDELETERENDERBUFFERSEXTPROC deleteRenderbuffers = nullptr;
-    PFNGLBINDRENDERBUFFEREXTPROC bindRenderbuffer = nullptr;
-    PFNGLRENDERBUFFERSTORAGEEXTPROC renderbufferStorage = nullptr;
-    PFNGLFRAMEBUFFERRENDERBUFFEREXTPROC framebufferRenderbuffer = nullptr;
-    PFNGLCHECKFRAMEBUFFERSTATUSEXTPROC checkFramebufferStatus = nullptr;
+    PFNGLGENFRAMEBUFFERSPROC genFramebuffers = nullptr;
+    PFNGLDELETEFRAMEBUFFERSPROC deleteFramebuffers = nullptr;
+    PFNGLBINDFRAMEBUFFERPROC bindFramebuffer = nullptr;
+    PFNGLGENRENDERBUFFERSPROC genRenderbuffers = nullptr;
+    PFNGLDELETERENDERBUFFERSPROC deleteRenderbuffers = nullptr;
+    PFNGLBINDRENDERBUFFERPROC bindRenderbuffer = nullptr;
+    PFNGLRENDERBUFFERSTORAGEPROC renderbufferStorage = nullptr;
+    PFNGLFRAMEBUFFERRENDERBUFFERPROC framebufferRenderbuffer = nullptr;
+    PFNGLCHECKFRAMEBUFFERSTATUSPROC checkFramebufferStatus = nullptr;
 
     bool load(GlProcLookup lookup) {
         if (!lookup)
@@ -32,22 +34,35 @@
         // Spaces are added around the list and the name, so only a whole entry matches, never a
         // longer name that contains it.
         const std::string list = std::string(" ") + (extensions ? extensions : "") + " ";
-        if (list.find(" GL_EXT_framebuffer_object ") == std::string::npos)
-            return false;
+        auto lists = [&list](const char* extension) {
+            return list.find(std::string(" ") + extension + " ") != std::string::npos;
+        };
+        // EXT comes first: ARB is tried only when EXT is not listed or lacks a function.
+        return (lists("GL_EXT_framebuffer_object") && findAll(lookup, true)) ||
+               (lists("GL_ARB_framebuffer_object") && findAll(lookup, false));
+    }
+
+    // Looks up the functions of one extension: EXT ends their names in "EXT", ARB leaves them
+    // plain. Every member is overwritten, so an accepted set never mixes the two extensions.
+    bool findAll(GlProcLookup lookup, bool extNames) {
         // Each lookup result is cast to the exact pointer type of the member it fills.
-        auto get = [lookup](auto& function, const char* name) {
-            function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(lookup(name));
+        auto get = [lookup, extNames](auto& function, const char* name) {
+            std::string fullName(name);
+            if (extNames)
+                fullName += "EXT";
+            function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(
+                lookup(fullName.c_str()));
         };
-        get(genFramebuffers, "glGenFramebuffersEXT");
-        get(deleteFramebuffers, "glDeleteFramebuffersEXT");
-        get(bindFramebuffer, "glBindFramebufferEXT");
-        get(genRenderbuffers, "glGenRenderbuffersEXT");
-        get(deleteRenderbuffers, "glDeleteRenderbuffersEXT");
-        get(bindRenderbuffer, "glBindRenderbufferEXT");
-        get(renderbufferStorage, "glRenderbufferStorageEXT");
-        get(framebufferRenderbuffer, "glFramebufferRenderbufferEXT");
-        get(checkFramebufferStatus, "glCheckFramebufferStatusEXT");
-        // The extension counts only when all nine functions were found.
+        get(genFramebuffers, "glGenFramebuffers");
+        get(deleteFramebuffers, "glDeleteFramebuffers");
+        get(bindFramebuffer, "glBindFramebuffer");
+        get(genRenderbuffers, "glGenRenderbuffers");
+        get(deleteRenderbuffers, "glDeleteRenderbuffers");
+        get(bindRenderbuffer, "glBindRenderbuffer");
+        get(renderbufferStorage, "glRenderbufferStorage");
+        get(framebufferRenderbuffer, "glFramebufferRenderbuffer");
+        get(checkFramebufferStatus, "glCheckFramebufferStatus");
+        // An extension counts only when all nine functions were found.
         return genFramebuffers && deleteFramebuffers && bindFramebuffer && genRenderbuffers &&
                deleteRenderbuffers && bindRenderbuffer && renderbufferStorage &&
                framebufferRenderbuffer && checkFramebufferStatus;
@@ -70,7 +85,7 @@
     // Names exist only when a complete framebuffer object was kept. The default framebuffer is
     // bound again before they are deleted.
     if (framebuffer_) {
-        fbo.bindFramebuffer(GL_FRAMEBUFFER_EXT, 0);
+        fbo.bindFramebuffer(GL_FRAMEBUFFER, 0);
         fbo.deleteRenderbuffers(2, renderbuffers_);
         fbo.deleteFramebuffers(1, &framebuffer_);
     }
@@ -82,10 +97,10 @@
     // framebuffer object's depth buffer may settle coplanar faces differently).
     const bool fitsWindow = width <= windowWidth && height <= windowHeight;
     // The framebuffer object is used only for a picture larger than the window, when tiles are not
-    // forced and the extension loads.
+    // forced and one of the two extensions loads.
     if (!forceWindowTiles && !fitsWindow && fbo.load(lookup_)) {
         GLint maxRenderbuffer = 0, maxViewport[2] = {0, 0};
-        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE_EXT, &maxRenderbuffer);
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxRenderbuffer);
         glGetIntegerv(GL_MAX_VIEWPORT_DIMS, maxViewport);
         // The tile limit is the smallest of the four. With a renderbuffer maximum of 8192 and a
         // viewport maximum of 16384, it is 4096.
@@ -97,23 +112,22 @@
             tileHeight_ = tileSide(height, limit, multiple);
             fbo.genFramebuffers(1, &framebuffer_);
             fbo.genRenderbuffers(2, renderbuffers_);
-            fbo.bindFramebuffer(GL_FRAMEBUFFER_EXT, framebuffer_);
-            fbo.bindRenderbuffer(GL_RENDERBUFFER_EXT, renderbuffers_[0]);
+            fbo.bindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+            fbo.bindRenderbuffer(GL_RENDERBUFFER, renderbuffers_[0]);
             // Renderbuffer 0 holds RGBA8 colour and renderbuffer 1 holds 24-bit depth, both at the
             // tile's size.
-            fbo.renderbufferStorage(GL_RENDERBUFFER_EXT, GL_RGBA8, tileWidth_, tileHeight_);
-            fbo.framebufferRenderbuffer(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT,
-                                        GL_RENDERBUFFER_EXT, renderbuffers_[0]);
-            fbo.bindRenderbuffer(GL_RENDERBUFFER_EXT, renderbuffers_[1]);
-            fbo.renderbufferStorage(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, tileWidth_,
-                                    tileHeight_);
-            fbo.framebufferRenderbuffer(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT,
-                                        GL_RENDERBUFFER_EXT, renderbuffers_[1]);
-            fbo.bindRenderbuffer(GL_RENDERBUFFER_EXT, 0);
+            fbo.renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, tileWidth_, tileHeight_);
+            fbo.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                        renderbuffers_[0]);
+            fbo.bindRenderbuffer(GL_RENDERBUFFER, renderbuffers_[1]);
+            fbo.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, tileWidth_, tileHeight_);
+            fbo.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
+                                        renderbuffers_[1]);
+            fbo.bindRenderbuffer(GL_RENDERBUFFER, 0);
             const bool complete =
-                fbo.checkFramebufferStatus(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
+                fbo.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
             // Drawing goes back to the window until `bind` picks the target.
-            fbo.bindFramebuffer(GL_FRAMEBUFFER_EXT, 0);
+            fbo.bindFramebuffer(GL_FRAMEBUFFER, 0);
             if (complete)
                 return;
             // The driver named the extension but cannot give these buffers: use the window.
@@ -133,10 +147,10 @@
 
 void OffscreenTarget::bind() {
     if (framebuffer_) {
-        fbo.bindFramebuffer(GL_FRAMEBUFFER_EXT, framebuffer_);
+        fbo.bindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
         // Both drawing and reading use the colour attachment, so `read` takes what was drawn.
-        glDrawBuffer(GL_COLOR_ATTACHMENT0_EXT);
-        glReadBuffer(GL_COLOR_ATTACHMENT0_EXT);
+        glDrawBuffer(GL_COLOR_ATTACHMENT0);
+        glReadBuffer(GL_COLOR_ATTACHMENT0);
     } else {
         glDrawBuffer(GL_BACK);
         glReadBuffer(GL_BACK);
